The hang-up test checks FILE.LOG only for the verdicts on U19.ZIP and U20.TXT, so a verdict lost around U06, just when the line goes, would pass unnoticed. The test should require every upload's verdict in the log and name the uploads that lack one.

The log part of the test makes two searches, one for "U19.ZIP FAILED virus scan!" and one for "U20.TXT passed VIRUS scan.". Both belong to the end of the upload names, whereas the scanner loses the caller at U06. The verdicts most exposed to the loss are therefore those on U06.TXT and its neighbours, and these two searches say nothing about them. A checker that dropped a log entry while it was noticing the hang-up, and then recovered, would still satisfy both.

Suppose the log holds every verdict except "U06.TXT passed VIRUS scan.". Under the present lines both searches succeed and the log check passes. With MissingVerdicts the result is a list holding just U06.TXT, the comparison with an empty list fails, and the message shows that name with the whole log. For a log with all the verdicts, the list is empty and the check passes as before.

I derive the expected text from the upload number, because odd uploads are ZIPs holding EICAR and even ones are clean text. An odd number expects the FAILED wording and an even one the passed wording, in exactly the words that the two searches already use. The loop runs up to kUploads, the count that makes U20.TXT the last upload, so U19.ZIP and U20.TXT stay covered and their separate searches become redundant. Putting an EXPECT_NE in a loop in the test body would also work, but each missing verdict would then print the whole log again. Collecting the names gives one failure that shows at once whether the gap is a single upload or everything after U06.

I only ask that each verdict is present. Order and repetition in FILE.LOG are not pinned by the present searches, and I see no basis here for fixing them. The checker probably writes its log independently of the caller's line, so the earlier verdicts should be there in each of the LineLoss cases, but that still has to be confirmed by running the test.

@@ -48,6 +48,19 @@
   if (!std::getline(stat, text)) return true;
   std::size_t end = text.rfind(')');
   return end != std::string::npos && text.compare(end + 2, 1, "Z") == 0;
+}
+
+// The uploads whose verdict is not in the log: FAILED for the odd ones,
+// which hold EICAR, passed for the even ones.
+Names MissingVerdicts(const std::string& log) {
+  Names missing;
+  for (int i = 1; i <= kUploads; ++i) {
+    bool infected = i % 2 == 1;
+    std::string name = Numbered(i) + (infected ? ".ZIP" : ".TXT");
+    std::string verdict = name + (infected ? " FAILED virus scan!" : " passed VIRUS scan.");
+    if (log.find(verdict) == std::string::npos) missing.push_back(name);
+  }
+  return missing;
 }
 
 class CallerHangUp : public BbsTest {
@@ -143,8 +156,8 @@
     EXPECT_NE(notice, std::string::npos) << shown;
     EXPECT_EQ(shown.find(kHangUpNotice, notice + 1), std::string::npos) << shown;
     std::string log = ReadHostFile(tree.home + "/FILE.LOG");
-    EXPECT_NE(log.find("U19.ZIP FAILED virus scan!"), std::string::npos) << log;
-    EXPECT_NE(log.find("U20.TXT passed VIRUS scan."), std::string::npos) << log;
+    // Also the uploads around U06, where the line went.
+    EXPECT_EQ(MissingVerdicts(log), Names{}) << log;
   }
 }
 
